The time limit for a run of the program under test does not work. The limit only starts to count once the program has closed its output, so a run that hangs while its output is open blocks the whole test program for good. A program that cannot be started gives only a meaningless exit code and no reason. A run should be ended when its limit is over, counted from its start. The failing test should say what went wrong and show what was printed until then. A test should not go on to further runs after a run that did not end by itself.

The present `runKiv` takes a `timeoutMs` argument, but the order of its steps defeats it. It starts the process, closes its own write end of the pipe, and then calls `ReadFile` in a loop until that call fails or returns nothing. `WaitForSingleObject` with `timeoutMs` comes only after that loop. `ReadFile` on this pipe blocks as long as the child holds the write end open, and a child that hangs does hold it open. So the only case that needs the limit is the case that never reaches it.

Take a run with the default limit of 180000 ms whose child waits forever on a printer. Under the present lines the child prints something, the loop appends it to `r.output`, and the next `ReadFile` never returns. `TerminateProcess` is never called and the test never fails; it just stays there. With the new lines the same child is ended about 180000 ms after its start, and the test fails with the text "still running after 180000 ms", followed by what the child had printed.

There is a second gap in the same function. When `CreatePipe` or `CreateProcessW` fails, `runKiv` returns a fresh `RunResult`, so the caller sees the exit code 0xFFFFFFFF and an empty output. An assertion such as the one that expects 6 then prints 4294967295 and nothing else. A wrong path in the environment looks just like a broken program. The Windows error code is known at that moment and should be kept.

I want the result to say directly whether the run came to its own end. `RunResult` therefore gets `ended`, which is true only if the process ended by itself, and `problem`, which holds the reason in the other cases. The exit code stays at 0xFFFFFFFF unless `ended` is true, so the value 99 that I pass to `TerminateProcess` cannot be taken for an answer of the program.

For the reading itself I see two ways. A second thread could do the blocking reads while the main thread waits for the process. That needs a join on every path, and the join can block again if some other process inherited the write end. The other way is to ask `PeekNamedPipe` whether the pipe holds anything and to read only then. This stays in one thread, and no call in the loop can wait longer than I allow. I take the second way.

The loop must not fall into the opposite trap either. A child that prints without pause could keep an inner "read until empty" loop busy past the limit. So `takeOutput` does one read of at most 4096 bytes and returns, and the loop looks at the process and the clock after each read. When there was something to read, the wait is 0 ms, so a talkative child is not slowed down. When the pipe was empty, the wait is `PollMs`, 10 ms, which costs little processor time.

The end of the run needs care because output can still be in the pipe when the process handle is signalled. After the loop I call `takeOutput` until it reports an empty pipe. This happens for a run that ended by itself and for one that I had to end, because the last lines before a hang are the best hint at where it happened. After `TerminateProcess` I also wait up to 10 seconds for the process to be gone, so that it does not overlap with the next run against the same simulator.

If the process ends in the same moment as the limit, the order of the conditions decides. The loop sets `ended` from the wait first and looks at the clock afterwards, so a run seen to have ended counts as ended even when the limit has just passed. The new code also no longer waits for the pipe to close. A helper process that outlives the program and keeps the write end therefore cannot hold the test; what such a helper prints later is not collected, and I consider that right for a result about one process.

The limit now has its real meaning, which is a change in itself. Until now a run could take any time as long as it kept the pipe open, and the 180000 ms applied only afterwards. From now on it is the whole length of the run from its start. The fleet run already asks for 600000 ms, which suggests that the numbers were meant this way. Whether every existing run stays well below its limit on a slow machine still has to be checked.

I split the work so that the mechanism can be tested. `runToLimit` starts a given program, collects the output and returns the result without judging it. `runKiv` keeps its parameters and defaults, calls `runToLimit`, and reports a test failure if `ended` is false. That failure names the variable of the executable, the arguments, the problem and the output. Because this sits in `runKiv`, every run through it gets the message, and the assertions on exit codes can stay as they are.

A failure message alone is not enough where a test makes several runs. If the program hangs in general, each further run would use up its own limit, and for the fleet that means another 600000 ms. So where another run follows, I put `ASSERT_TRUE` on `ended` before the check of the exit code. The test then stops at the first run that did not end by itself. In the fleet comparison I do this for the serial and for the side-by-side run, because comparing the results of an interrupted run only produces noise.

The two limits get names, `RunLimitMs` and `FleetLimitMs`. The run of the package with a missing file has to spell out the default limit today only because the name of the executable is the argument after it. With a name in that place it follows the default if that ever changes. The values stay 180000 and 600000.

The new behaviour needs tests of its own. The first one starts a check-only run against the printer of the `checksilent` section with a limit of 1 ms. That printer does not answer, so the run has to wait for it and should be far from finished when the limit is over. The test expects `ended` to be false, the problem "still running after 1 ms", the exit code 0xFFFFFFFF and no result line. I choose a check-only run because ending it early should leave no half-sent firmware in the simulator.

The second test names an executable that does not exist, the usual path with ".missing" after it. Under the present lines this would give 0xFFFFFFFF and silence; now the problem begins with "CreateProcess failed, error ". I check only this beginning and not the number, since the number comes from the system. Both tests call `runToLimit` directly, because `runKiv` would rightly mark them as failed.

@@ -37,47 +37,102 @@
     return std::string(w.begin(), w.end());
 }
 
+// How long one run may take, counted from its start.
+const DWORD RunLimitMs = 180000;
+// How long to wait for the process before looking at its output again.
+const DWORD PollMs = 10;
+
+// How one run went. The exit code is the program's own only when the run ended
+// by itself; otherwise the problem says what happened instead.
 struct RunResult {
+    bool ended = false;
     DWORD exitCode = 0xFFFFFFFF;
     std::string output;
-};
-
-// Runs KIV.exe (the short-timer one unless another is named) with the
-// arguments and collects its standard output.
-RunResult runKiv(const std::wstring& args, DWORD timeoutMs = 180000,
-                 const char* exeVariable = "KIV_SHORT_EXE") {
-    RunResult r;
-    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    HANDLE readRaw = nullptr, writeRaw = nullptr;
-    if (!::CreatePipe(&readRaw, &writeRaw, &sa, 0))
-        return r;
-    ScopedKernelHandle readEnd(readRaw), writeEnd(writeRaw);
-    ::SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
-
+    std::string problem;
+};
+
+std::string failedCall(const char* call) {
+    const DWORD error = ::GetLastError();
+    return std::string(call) + " failed, error " + std::to_string(error);
+}
+
+// Starts the program with its output and errors going to the given handle.
+// Empty when it cannot be started.
+ScopedKernelHandle startProgram(const std::wstring& exe, const std::wstring& args, HANDLE output) {
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdOutput = writeEnd.get();
-    si.hStdError = writeEnd.get();
+    si.hStdOutput = output;
+    si.hStdError = output;
     si.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-    std::wstring exe = windowsPath(env(exeVariable));
     std::wstring cmd = L"\"" + exe + L"\" " + args;
     PROCESS_INFORMATION pi{};
     if (!::CreateProcessW(exe.c_str(), &cmd[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si,
                           &pi))
+        return ScopedKernelHandle();
+    ::CloseHandle(pi.hThread);
+    return ScopedKernelHandle(pi.hProcess);
+}
+
+// One read of what the pipe holds now, never waiting for more; false when it
+// holds nothing.
+bool takeOutput(HANDLE readEnd, std::string& output) {
+    char buf[4096];
+    DWORD held = 0, n = 0;
+    if (!::PeekNamedPipe(readEnd, nullptr, 0, nullptr, &held, nullptr) || held == 0)
+        return false;
+    if (!::ReadFile(readEnd, buf, sizeof buf, &n, nullptr) || n == 0)
+        return false;
+    output.append(buf, n);
+    return true;
+}
+
+// Runs the program and collects its standard output. A run still going at the
+// limit is ended; what it printed until then is kept.
+RunResult runToLimit(const std::wstring& exe, const std::wstring& args, DWORD limitMs) {
+    RunResult r;
+    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+    HANDLE readRaw = nullptr, writeRaw = nullptr;
+    if (!::CreatePipe(&readRaw, &writeRaw, &sa, 0)) {
+        r.problem = failedCall("CreatePipe");
         return r;
-    ScopedKernelHandle process(pi.hProcess), thread(pi.hThread);
+    }
+    ScopedKernelHandle readEnd(readRaw), writeEnd(writeRaw);
+    ::SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
+
+    const ULONGLONG start = ::GetTickCount64();
+    ScopedKernelHandle process = startProgram(exe, args, writeEnd.get());
+    if (!process) {
+        r.problem = failedCall("CreateProcess");
+        return r;
+    }
     writeEnd.reset();
 
-    char buf[4096];
-    DWORD n = 0;
-    while (::ReadFile(readEnd.get(), buf, sizeof buf, &n, nullptr) && n > 0)
-        r.output.append(buf, n);
-    if (::WaitForSingleObject(process.get(), timeoutMs) != WAIT_OBJECT_0) {
+    // A blocking read would last as long as a hung program does, so the pipe is
+    // only read when it holds something.
+    do {
+        const bool more = takeOutput(readEnd.get(), r.output);
+        r.ended = ::WaitForSingleObject(process.get(), more ? 0 : PollMs) == WAIT_OBJECT_0;
+    } while (!r.ended && ::GetTickCount64() - start < limitMs);
+    if (!r.ended) {
         ::TerminateProcess(process.get(), 99);
-        return r;
-    }
-    ::GetExitCodeProcess(process.get(), &r.exitCode);
+        ::WaitForSingleObject(process.get(), 10000);
+        r.problem = "still running after " + std::to_string(limitMs) + " ms";
+    }
+    while (takeOutput(readEnd.get(), r.output)) {
+    }
+    if (r.ended)
+        ::GetExitCodeProcess(process.get(), &r.exitCode);
+    return r;
+}
+
+// Runs KIV.exe (the short-timer one unless another is named) with the
+// arguments. A run that does not end by itself fails the test.
+RunResult runKiv(const std::wstring& args, DWORD limitMs = RunLimitMs,
+                 const char* exeVariable = "KIV_SHORT_EXE") {
+    RunResult r = runToLimit(windowsPath(env(exeVariable)), args, limitMs);
+    EXPECT_TRUE(r.ended) << exeVariable << " " << narrow(args) << ": " << r.problem << "\n"
+                         << r.output;
     return r;
 }
 
@@ -271,15 +326,18 @@
         SpoolerPort port(L"KIV_e2e_" + simAddress(9), simAddress(9));
         ASSERT_TRUE(port.ok());
         RunResult r = runKiv(L"-m 2 -e 1");
+        ASSERT_TRUE(r.ended);
         EXPECT_EQ(r.exitCode, 11u) << r.output;
     }
     // A printer on another firmware letter refuses the package.
     RunResult mismatch = runKiv(L"-m 2 -e 1 -d " + simAddress(4));
+    ASSERT_TRUE(mismatch.ended);
     EXPECT_EQ(mismatch.exitCode, 6u) << mismatch.output;
     EXPECT_TRUE(contains(mismatch.output, "ErrorCode: ErrorBadFW")) << mismatch.output;
     EXPECT_EQ(simStateField("otherletter", "received"), "0");
 
     RunResult name = runKiv(L"-m 2 -e 1 -d NoSuchPrinter");
+    ASSERT_TRUE(name.ended);
     EXPECT_EQ(name.exitCode, 9u) << name.output;
     EXPECT_TRUE(contains(name.output,
                          deviceLine("NoSuchPrinter", "Failure, ErrorCode: Miscellaneous Error")))
@@ -287,6 +345,7 @@
     // Result lines only when asked for with -e 1; the exit code is the same.
     for (const wchar_t* errors : {L"-e 2 ", L""}) {
         RunResult quiet = runKiv(std::wstring(L"-m 2 ") + errors + L"-d NoSuchPrinter");
+        ASSERT_TRUE(quiet.ended);
         EXPECT_EQ(quiet.exitCode, 9u) << quiet.output;
         EXPECT_FALSE(contains(quiet.output, "Device: ")) << quiet.output;
     }
@@ -301,6 +360,7 @@
 TEST_F(NoGuiEndToEnd, SkipsAnUpToDatePrinterWhenNotForced) {
     ASSERT_TRUE(simSet("current", "AioVersion", narrow(package.version)));
     RunResult r = runKiv(L"-m 2 -e 1 -f 2 -d " + simAddress(5));
+    ASSERT_TRUE(r.ended);
     EXPECT_EQ(r.exitCode, 7u) << r.output;
     EXPECT_TRUE(contains(r.output, "Result: Failure, ErrorCode: DeviceAlreadyUpToDate"))
         << r.output;
@@ -332,7 +392,7 @@
 
 TEST_F(NoGuiEndToEnd, PackageNamingAMissingFileSendsNothing) {
     ASSERT_FALSE(env("KIV_SHORT_NOFILE_EXE").empty());
-    RunResult r = runKiv(L"-m 2 -e 1 -d " + simAddress(2), 180000, "KIV_SHORT_NOFILE_EXE");
+    RunResult r = runKiv(L"-m 2 -e 1 -d " + simAddress(2), RunLimitMs, "KIV_SHORT_NOFILE_EXE");
     EXPECT_EQ(r.exitCode, 4u) << r.output;
     EXPECT_TRUE(contains(r.output, deviceLine(addr(2), "Failure, ErrorCode: ErrorUpdateFailed")))
         << r.output;
@@ -360,6 +420,7 @@
     SpoolerPort silent(L"KIV_e2e_" + simAddress(3), simAddress(3));
     ASSERT_TRUE(good.ok() && silent.ok());
     RunResult foreign = runKiv(L"-m 2 -e 1");
+    ASSERT_TRUE(foreign.ended);
     EXPECT_EQ(foreign.exitCode, 0u) << foreign.output;
     EXPECT_FALSE(contains(foreign.output, "KIV_e2e_" + addr(3))) << foreign.output;
     ASSERT_TRUE(simSet("older", "AioVersion", "K206_G010111_00"));
@@ -443,10 +504,33 @@
     EXPECT_FALSE(contains(log, "ISDUpdater::update(): ")) << log;
 }
 
+// The limit holds while the program still has its output open. The silent
+// printer keeps the run waiting, and a check-only run leaves nothing half sent.
+TEST_F(NoGuiEndToEnd, ARunPastItsLimitIsEndedAndSaid) {
+    ASSERT_TRUE(simRestore("checksilent"));
+    const RunResult r = runToLimit(windowsPath(env("KIV_SHORT_EXE")),
+                                   L"-m 2 -e 1 -check 1 -d " + simAddress(43), 1);
+    EXPECT_FALSE(r.ended) << r.output;
+    EXPECT_EQ(r.problem, "still running after 1 ms");
+    EXPECT_EQ(r.exitCode, 0xFFFFFFFFu) << "not an exit code of the program";
+    EXPECT_FALSE(contains(r.output, "Device: ")) << r.output;
+}
+
+TEST_F(NoGuiEndToEnd, AProgramThatCannotBeStartedIsSaid) {
+    const RunResult r =
+        runToLimit(windowsPath(env("KIV_SHORT_EXE")) + L".missing", L"-m 2 -e 1", RunLimitMs);
+    EXPECT_FALSE(r.ended);
+    EXPECT_TRUE(contains(r.problem, "CreateProcess failed, error ")) << r.problem;
+    EXPECT_EQ(r.exitCode, 0xFFFFFFFFu);
+    EXPECT_EQ(r.output, "");
+}
+
 // ---------------------------------------------------------------------------
 // A fleet: twenty printers, updated side by side and one at a time
 
 const int FleetFirst = 20, FleetCount = 20;
+// How long one run over all of them may take.
+const DWORD FleetLimitMs = 600000;
 
 // What one run over the fleet left behind.
 struct FleetRun {
@@ -469,7 +553,7 @@
         std::wstring list;
         for (int h = FleetFirst; h < FleetFirst + FleetCount; ++h)
             list += (list.empty() ? L"" : L",") + simAddress(h);
-        f.run = runKiv(L"-m 2 -e 1 -d " + list, 600000, exeVariable);
+        f.run = runKiv(L"-m 2 -e 1 -d " + list, FleetLimitMs, exeVariable);
         for (const std::string& line : linesOf(f.run.output)) {
             if (line.rfind("Device: ", 0) == 0)
                 f.resultLines.push_back(line);
@@ -489,7 +573,9 @@
     MachineValue logSwitch(package.brandKey, L"kivlog", 1);
     ASSERT_TRUE(logSwitch.ok());
     const FleetRun serial = runFleet("KIV_SHORT_SERIAL_EXE");
+    ASSERT_TRUE(serial.run.ended);
     const FleetRun parallel = runFleet("KIV_SHORT_EXE");
+    ASSERT_TRUE(parallel.run.ended);
 
     // A failed update decides the run: the printer that kept its version and
     // the one that dropped the file.
